The benchmark bodies in the file-opening benchmarks are hard to compare because the measured steps are buried in other code. BM_OpenScriptOnly and BM_OpenScriptSetText each spell out the same load-or-skip handling around TScript. BM_OpenFloorReadAndCountLines mixes stdio calls, a buffer and a dense memchr loop inside its timing loop. Tidy this so the load failure handling is written once and the floor's loop reads as a single measured step. The measured work, the benchmark names, the skip messages and the line-count checks must stay as they are, so that new figures remain comparable with old ones.

BM_OpenScriptOnly and BM_OpenScriptSetText both construct a TScript, call LoadFromFile with the path, and on false pass LastError to SkipWithError and return. Those four lines are identical in the two loops. If someone improves the failure handling in one of them, the other can easily be forgotten, and the two benchmarks would then report the same failure differently.

BM_OpenFloorReadAndCountLines has a different problem. Its timing loop opens the file, finds its size with fseek and ftell, allocates a buffer, reads, closes, resets lines and then counts. The counting is a for statement that declares two pointers and hides an assignment, a cast and a null comparison in its condition, while the increment sits at the end of a second line. The reader has to unpack all that to see that an iteration means one read and one count.

I want two kinds of helper. LoadOrSkip takes the script, the path and the benchmark state, answers true after a successful load, and otherwise skips with the script's own message and answers false. For the floor, ReadAndCountLines does the whole read and count, and it delegates the counting to CountLineEnds, where a plain while loop replaces the packed for statement.

LoadOrSkip cannot end the benchmark by itself, because a return inside it only leaves the helper. The callers therefore still have to return when it answers false, and its comment says so. I keep the TScript declaration in the callers for two reasons: the script must outlive the load, since its lines are used right afterwards, and its construction must stay at the same point of the timed section. In BM_OpenScriptSetText that point is after ResumeTiming.

It is tempting to let LoadOrSkip call ScriptPath itself and drop the path parameter. I decide against that. ScriptPath holds a function-local static, so its first call constructs the file object, which probably writes the million-line script. Today BM_OpenScriptOnly obtains the path before its loop. If the helper fetched the path, a run filtered to that benchmark alone would pay for the construction inside the first timed iteration. Passing the path keeps that cost outside the timing.

For the floor I also consider reading into a std::string or a std::vector, which would make the buffer handling shorter. Resizing either one fills the memory with zeros before fread overwrites it, and that extra pass would raise the floor against which the other benchmarks are compared. The unique_ptr over new char[] leaves the bytes uninitialised, so I keep it. I keep memchr for the same reason: another way of counting could run at a different speed, and a tidy-up should not shift the baseline.

As an example, take a buffer that holds "a\r\nb\r\n", which is six bytes. The present for loop finds the LF at offset 2, counts one and moves to offset 3, then finds the LF at offset 5, counts two and moves to offset 6. There the remaining length is 0, memchr answers null and the result is 2. CountLineEnds makes the same three memchr calls with the same arguments and also answers 2. If nothing was read, begin and end are equal, the first call gets length 0, and both forms give 0.

On the failure side, suppose LoadFromFile answers false in BM_OpenScriptOnly. Today SkipWithError receives script.LastError().c_str() and the function returns before DoNotOptimize. With LoadOrSkip the same text reaches the same state object and the caller returns at the same point. In the floor, a failed fopen makes ReadAndCountLines answer false without touching lines, and the benchmark itself still reports "cannot open the file". I leave that message in the benchmark because it has one user, so sharing it would gain nothing.

One small difference in order remains inside a floor iteration. The buffer is now freed when ReadAndCountLines returns, just before DoNotOptimize(lines), whereas today it is freed at the end of the loop body, just after it. Both points lie in the same timed iteration, so the deallocation is still measured once per pass. The variable lines stays declared outside the loop, because the check against kLines after the loop reads it. That check keeps its less-than comparison.

No header needs to change, since the helpers are local to this source file and rely on calls it already makes. The existing checks cover what matters: the floor must still find at least kLines line ends, and the editor benchmark must still end up with the expected count. Running the benchmarks once should confirm that both hold. A run in which the script file cannot be read should still show each benchmark skipped with its present message.

@@ -51,27 +51,44 @@
     return file.Path;
 }
 
+// The number of LF bytes from p up to end.
+std::size_t CountLineEnds(const char *p, const char *end)
+{
+    std::size_t lines = 0;
+    while ((p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))) != nullptr) {
+        ++lines;
+        ++p;
+    }
+    return lines;
+}
+
+// Reads the file into a fresh, uninitialised buffer and counts its line ends.
+// False, with lines untouched, when the file cannot be opened.
+bool ReadAndCountLines(const std::string &path, std::size_t &lines)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fseek(file, 0, SEEK_SET);
+    std::unique_ptr<char[]> bytes(new char[size_t(size)]);
+    const std::size_t read = std::fread(bytes.get(), 1, size_t(size), file);
+    std::fclose(file);
+    lines = CountLineEnds(bytes.get(), bytes.get() + read);
+    return true;
+}
+
 // The floor: the file's bytes into memory, then its LF bytes counted.
 void BM_OpenFloorReadAndCountLines(benchmark::State &state)
 {
     const std::string &path = ScriptPath();
     std::size_t lines = 0;
     for (auto _ : state) {
-        std::FILE *file = std::fopen(path.c_str(), "rb");
-        if (!file) {
+        if (!ReadAndCountLines(path, lines)) {
             state.SkipWithError("cannot open the file");
             return;
         }
-        std::fseek(file, 0, SEEK_END);
-        const long size = std::ftell(file);
-        std::fseek(file, 0, SEEK_SET);
-        std::unique_ptr<char[]> bytes(new char[size_t(size)]);
-        const std::size_t read = std::fread(bytes.get(), 1, size_t(size), file);
-        std::fclose(file);
-        lines = 0;
-        for (const char *p = bytes.get(), *end = p + read;
-             (p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))) != nullptr; ++p)
-            ++lines;
         benchmark::DoNotOptimize(lines);
     }
     if (lines < std::size_t(kLines))
@@ -79,16 +96,24 @@
 }
 BENCHMARK(BM_OpenFloorReadAndCountLines)->Unit(benchmark::kMillisecond);
 
+// Loads the file at path into script. On false the benchmark is marked as
+// skipped with the script's message, and the caller has to return.
+bool LoadOrSkip(TScript &script, const std::string &path, benchmark::State &state)
+{
+    if (script.LoadFromFile(path))
+        return true;
+    state.SkipWithError(script.LastError().c_str());
+    return false;
+}
+
 // TScript alone: the part of the open before the editor gets the text.
 void BM_OpenScriptOnly(benchmark::State &state)
 {
     const std::string &path = ScriptPath();
     for (auto _ : state) {
         TScript script;
-        if (!script.LoadFromFile(path)) {
-            state.SkipWithError(script.LastError().c_str());
+        if (!LoadOrSkip(script, path, state))
             return;
-        }
         benchmark::DoNotOptimize(script.Lines().Count());
     }
 }
@@ -112,10 +137,8 @@
         state.ResumeTiming();
 
         TScript script;
-        if (!script.LoadFromFile(path)) {
-            state.SkipWithError(script.LastError().c_str());
+        if (!LoadOrSkip(script, path, state))
             return;
-        }
         edit->Document().TakeLines(script.Lines()); // as the main window opens a file
         count = edit->LineCount();
 
